Reading one number from a parameter file does more work than the number needs. For every value, ReadValue has the full element path put together as text and the relative path split into a list, although the path text only matters when a value is refused. A parameter import reads its fields one after another through this function, so the waste repeats for each of them. Make a successful read cheaper by sparing it that message-only work. Results and refusal messages must stay exactly as they are, including which element a message names.

ReadValue starts with a call to Below and uses two things from the DocPlace it gets back: the element, which it always needs, and the path, which it uses only when ParseValue refuses the text. Below cannot know which of the two its caller wants, so it extends at.path at each step before it looks up the child. On a good file every one of those strings is built and then dropped.

There is a second cost in the same loop. path.split creates a list holding a string for each step, only so that the loop can go through it once. ReadFields and several parameter models call ReadValue for one field after another, so both costs are paid per value. I expect them to be small next to parsing the file, but they are pure overhead on the path that nearly every read takes.

Take a `from` whose path is "configure/Alarms" and a relative path "Settings/Delay", where both elements exist and the text is a valid number. Today the split builds a list of two strings, and at.path grows first to "configure/Alarms/Settings" and then to "configure/Alarms/Settings/Delay", which nobody reads. With the new loop, ReadValue takes "Settings" and "Delay" one at a time, moves from element to element, and hands the text of the last one to ParseValue. No list and no path text come into being.

The messages have to stay the same, and the safest way to get that is to let Below keep wording them. If the walk ends on a null element, ReadValue calls Below with the same arguments, and Below fills `problem` with the path of the missing step. If "Settings" is absent in the example, the message still names "configure/Alarms/Settings" and not the full path. If ParseValue refuses the text, ReadValue asks Below for the path and joins it with the reason as before. All steps exist in that case, so Below returns the complete path and leaves `problem` for ReadValue to set.

This means that a refused value is looked up twice. I accept that, because ReadFields gives up at the first refusal, so the repeated walk normally happens once per import at most. Making the path in DocPlace lazy would avoid the repetition, but that struct is declared in the header and other models use it directly. Returning the failing position from the walk would also work, yet it would put the wording of a missing step in a second place.

Two loops now cut the same kind of path, and they must agree on what a step is. Today Qt::SkipEmptyParts decides that "a//b/" means "a" and "b". I put this rule into one small helper, NextStep, which finds the next slash, skips empty pieces and moves a position forward. Both Below and ReadValue use it, so Below loses its temporary list as well. firstChildElement takes a QString, so each step still has to be a string. For a path with a single step, though, mid covers the whole text and Qt gives back a shared copy instead of a new buffer.

Null and empty inputs need care. With an empty path NextStep returns false at once, so ReadValue reads the text of from.element itself, as it does now. With a null from.element the new loop does not run, and Below then reports the first step of the path, which is also today's outcome. If the path is empty too, ReadValue returns false and `problem` keeps its content, again as today.

Tests should pin the behaviour, not the speed. Useful cases are a missing first step, a missing last step, a refused number below two steps with its full path in the message, a path with doubled and trailing slashes, and an empty path. The overview comment at the top also has to change, since ReadValue no longer goes through Below on every read.

@@ -2,8 +2,9 @@
  * Turns parameter-file text into range-checked integers and names each problem by its element
  * path. Limits gives the inclusive range of a wire type, which both Fits and ParseValue test
  * against. Below walks a slash path of first-child elements from a DocPlace and extends the path
- * text as it goes. ReadValue joins Below and ParseValue, so a refusal names the deepest path
- * reached. DeviceFailure formats a failed device call for messages.
+ * text as it goes. ReadValue takes the same steps without the text and calls Below only to word a
+ * refusal, which names the deepest path reached. DeviceFailure formats a failed device call for
+ * messages.
  */
 #include "ParamField.h"
 
@@ -33,6 +34,23 @@
             *low = -0x80000000LL, *high = 0x7FFFFFFF;
             break;
     }
+}
+
+// Cuts the next non-empty step of a slash path into `step`, starting at `position`, and moves
+// `position` past it. False when no step is left; "a//b/" gives "a" and "b".
+bool NextStep(const QString &path, int *position, QString *step)
+{
+    while (*position < path.size()) {
+        const int begin = *position;
+        const int slash = static_cast<int>(path.indexOf(QLatin1Char('/'), begin));
+        const int end = slash < 0 ? static_cast<int>(path.size()) : slash;
+        *position = end + 1;
+        if (end > begin) {
+            *step = path.mid(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,7 +115,9 @@
 DocPlace Below(const DocPlace &from, const QString &path, QString *problem)
 {
     DocPlace at = from;
-    for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QString step;
+    int position = 0;
+    while (NextStep(path, &position, &step)) {
         at.path += QLatin1Char('/') + step;
         at.element = at.element.firstChildElement(step);
         if (at.element.isNull()) {
@@ -111,13 +131,22 @@
 bool ReadValue(const DocPlace &from, const QString &path, WireType type, qint64 *value,
                QString *problem)
 {
-    const DocPlace at = Below(from, path, problem);
-    if (at.element.isNull()) {
+    // Every value of an import comes through here, so the path text is left to the refusals.
+    QDomElement element = from.element;
+    QString step;
+    int position = 0;
+    while (!element.isNull() && NextStep(path, &position, &step)) {
+        element = element.firstChildElement(step);
+    }
+    if (element.isNull()) {
+        // Walks the path again to name the missing step in `problem`.
+        Below(from, path, problem);
         return false;
     }
     QString reason;
-    // When the element is missing, Below has already filled `problem`.
-    if (!ParseValue(at.element.text(), type, value, &reason)) {
+    if (!ParseValue(element.text(), type, value, &reason)) {
+        // Every step exists here, so Below gives the whole path and leaves `problem` alone.
+        const DocPlace at = Below(from, path, problem);
         *problem = ProblemAt(at.path, reason);
         return false;
     }
